When the hive is damaged or only partly readable, a change first keeps it under a ".damaged" name and then writes the new hive. If that write fails, for example on a full disk, the backup stays although the damaged hive is still in place, and each retry leaves another one. Once the numbered names run out, changes fail even when the disk has room again.

A failed write should leave no new backup while the damaged hive is still in place. If a backup name already is the same file as the hive, it should serve as the backup. Content that the parser skipped must never be lost.

KeepDamaged gives the hive a second name, the first free one of the form "<hive>.damaged[.n]", and Update calls it before ReplaceFile whenever the load ended as LOAD_DAMAGED or LOAD_PARTIAL. That order is right, because the skipped content has to be safe before the rename. The trouble is the failure path: when ReplaceFile returns an error, Update returns at once and the backup stays behind, although the damaged hive has usually not been touched.

Nothing changes on disk to stop the same thing from happening again. The next change reads the same damaged hive, finds ".damaged" taken, and makes ".damaged.2". A full disk provokes this easily, since a hard link needs at most a directory entry and usually succeeds, while writing the temporary file fails. The registry calls write one value at a time, so a program that saves several settings probably goes through this once per setting.

Take a hive without its header line on a full disk, and three attempts to set a value. Under the present lines the folder ends up with ".damaged", ".damaged.2" and ".damaged.3", all hard links to the one inode that the hive itself still names. After 1000 such failures the loop runs out of names and KeepDamaged returns EEXIST. From then on the change fails before it even tries to write, so freeing disk space no longer helps. With the new lines each attempt makes ".damaged", fails to write, and removes it again, so the third attempt starts from the same folder as the first.

The obvious repair is to unlink the backup whenever ReplaceFile fails, but that is unsafe. ReplaceFile in pwkfile flushes the folder after the rename, and its contract says that a failure leaves either the old file or the new one. An error can therefore probably arrive when the new hive is already in place, and then the backup is the only copy of the skipped lines. So DropBackup first checks that the hive path still holds the damaged file that was read, and otherwise leaves the backup alone.

For that check I compare against id, which ReadText filled from the file it opened. The full equality of SRegFileId does not work here, because link() moves the inode's change time, and the comparison would fail in the very case I want to clean up. IsSameContent therefore compares device, inode, size and modification time, and leaves nCtimeNs out. If any of these differ, or if either file does not exist, the answer is no and the backup stays. A wrong no costs a spare file, whereas a wrong yes could cost data, so the doubt falls on the right side.

Cleaning up after an error does not cover a process killed between link() and the rename. That leaves a ".damaged" which is the same inode as the hive, and the present loop treats it like any other taken name and moves on to ".damaged.2". I let KeepDamaged recognise it: when link() reports EEXIST and the existing name is the same file, the backup is already there and the function returns 0. This also helps a folder that already holds all 1000 links from earlier failures, because the first of them now serves.

The look at the existing name must not follow symbolic links. If ".damaged" were a symbolic link to the hive, stat() would report the hive's own inode and the code would take the name for a safe backup. After the rename that link would lead to the new file, and the old content would be gone. IdOfName uses lstat() for this reason, so a symbolic link shows its own inode and the loop goes on to the next name.

Update has to know whether a backup was made in this call or was there before. KeepDamaged reports that through made, which stays empty when an existing name serves. DropBackup does nothing for an empty name, so a backup from an earlier run is never removed. The copying fallback sets made as well, so a copy from a file system without hard links is also taken back after a failed write. Such a copy has an inode of its own, so one left by a killed process is not recognised as the same file and the next attempt makes another, as it does today.

I considered making the backup only after the new text is safely in its temporary file, which would avoid most of the cleanup. That would need a hook between the write and the rename inside pwkfile::ReplaceFile, which other code probably uses too. Handling the failure here keeps the order of backup first, then replacement.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails while link() still works, and check that repeated changes to a damaged hive return an error, leave its bytes alone and leave no ".damaged" file. A second test links ".damaged" to the hive beforehand and expects a successful change to keep the old bytes there without making ".damaged.2". A third puts an unrelated file or a symbolic link at ".damaged" and expects the backup at ".damaged.2".

@@ -33,6 +33,21 @@
     id.nMtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     id.nCtimeNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
     return id;
+}
+
+// What the name itself stands for: a symbolic link is looked at, not followed.
+SRegFileId IdOfName(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return SRegFileId();
+    return IdFromStat(st);
+}
+
+// Whether both ids are of one file with its content unchanged. The change time is left out:
+// giving the file a second name moves it.
+bool IsSameContent(const SRegFileId& a, const SRegFileId& b) {
+    return a.bExists && b.bExists && a.nDev == b.nDev && a.nIno == b.nIno &&
+           a.nSize == b.nSize && a.nMtimeNs == b.nMtimeNs;
 }
 
 int MakeDirs(const std::string& dir) {
@@ -100,18 +115,29 @@
 }
 
 // Keeps the file about to be replaced under the first free "<hive>.damaged[.n]" name; an
-// earlier backup is never overwritten.
-int KeepDamaged(const std::string& path) {
+// earlier backup is never overwritten. A name that already is this very file, left by a write
+// cut short before its rename, serves as the backup. made receives the name created here; it
+// is empty when none was.
+int KeepDamaged(const std::string& path, std::string& made) {
+    made.clear();
+    const SRegFileId current = IdOfName(path);
     for (int n = 1; n <= 1000; ++n) {
         const std::string name = path + ".damaged" + (n > 1 ? "." + std::to_string(n) : "");
-        if (::link(path.c_str(), name.c_str()) == 0)
+        if (::link(path.c_str(), name.c_str()) == 0) {
+            made = name;
             return 0;
-        if (errno == EEXIST)
+        }
+        if (errno == EEXIST) {
+            if (IsSameContent(IdOfName(name), current))
+                return 0;
             continue;
+        }
         // No hard links on this file system: copy instead.
         const int err = CopyExclusive(path, name);
         if (err == EEXIST)
             continue;
+        if (err == 0)
+            made = name;
         return err;
     }
     return EEXIST;
@@ -127,6 +153,14 @@
     options.bKeepExisting = false;
     options.bSweepStale = false;
     return pwkfile::ReplaceFile(path, text, options);
+}
+
+// Removes the backup KeepDamaged made for a write that then failed, so that retries do not
+// pile them up. Only while the hive still is the damaged file: a replacement can also fail
+// after its rename, and the backup is then the only copy of the old content.
+void DropBackup(const std::string& path, const std::string& made, const SRegFileId& damaged) {
+    if (!made.empty() && IsSameContent(IdOfName(path), damaged))
+        ::unlink(made.c_str());
 }
 
 } // namespace
@@ -261,12 +295,15 @@
         if (newText.size() > MAX_FILE_BYTES)
             return ERROR_NOT_ENOUGH_QUOTA;
         pwkfile::RemoveStaleTemps(target, pwkfile::ETempName::Suffixed);
+        std::string backup;
         if (loaded == LOAD_DAMAGED || loaded == LOAD_PARTIAL) {
-            if (const int e = KeepDamaged(target))
+            if (const int e = KeepDamaged(target, backup))
                 return ErrorFromErrno(e);
         }
-        if (const int e = ReplaceFile(target, newText))
+        if (const int e = ReplaceFile(target, newText)) {
+            DropBackup(target, backup, id);
             return ErrorFromErrno(e);
+        }
         id = Stat(target);
         text = std::move(newText);
     }
